When neither the supplied random fill nor the standard library's random device works, the fallback UUID is built from whatever bytes are already in the buffer. If nothing was written there, each affected run gets the same identifier, 00000000-0000-4000-8000-000000000000, and telemetry from separate sessions merges into one. A random device that repeats its sequence has a similar effect without reporting an error. After a failed fill, the fallback identifier should still differ in practice between runs and between calls. It must remain an upper-case version 4 UUID, and results from a working fill must stay as they are.

The fallback path is meant to guarantee that a caller always gets an identifier, and in form it does. `makeRandomUuid` starts from a zeroed 16-byte array, asks `fillWithoutFailure` to fill it, and then sets the version and variant bits. The weak spot is the `catch` block in `fillWithoutFailure`. When `std::random_device` throws, the block does nothing, and its comment says that the bytes stay as they are.

Take a call with `nowSeconds` equal to 1767225600.0 and a fill that returns false without writing anything, on a machine where constructing `std::random_device` throws. The array is still all zeros, byte 6 becomes 0x40 and byte 8 becomes 0x80, so the text is 00000000-0000-4000-8000-000000000000. A run an hour later in the same conditions gets the same text. `currentSessionId()` goes into logged ad events and crash markers, so two unrelated runs would look like one session there.

There is a quieter variant of the same problem. The standard allows `std::random_device` to be a deterministic generator where no real source exists, and such a device does not throw. The loop then completes normally, but a new process may get the same bytes as the previous one. Handling only the exception would leave that case alone, so the remedy should apply whenever the supplied fill has failed, whether or not the device throws.

What is still available at that point is state that varies by itself. The caller's `nowSeconds` separates runs started at different moments, and the monotonic reading from `platform::Clock` adds a second, independent time. The address of a static variable often differs between processes where the system randomises the load address. A counter separates calls within one process, even when a manual clock stands still. None of these is random, but identifiers that differ are what the telemetry needs here.

I pass `nowSeconds` down through `makeRandomUuid` rather than reading the wall clock again, because the value is already in hand and belongs to the identifier being made. It may be NaN, infinite or negative on this path, since those are among the reasons for falling back. For that reason I take its bit pattern with `std::bit_cast` and do no arithmetic or integer conversion on it. That keeps clear of the undefined cast that the range check in `makeSessionId` exists to avoid.

The four values need to be combined so that a small difference spreads over the whole identifier. A counter going from 0 to 1 changes a single bit, and simply copying the parts into the array would not fit anyway, because they take 32 bytes as 64-bit values. A SplitMix64 step is short and maps 64-bit values one to one. Two calls that agree on everything but the counter therefore reach different states before any output byte is produced. The six version and variant bits are overwritten afterwards, so I claim distinct identifiers in practice, not as a mathematical certainty.

The mixed bytes are combined with the buffer by exclusive or instead of overwriting it. If the device works properly, its bytes are as random after the exclusive or as before, since the mixed state does not depend on them. If it throws halfway through the loop, the bytes it did deliver still contribute. This also means the new step needs no knowledge of how far the device got, and the `catch` block can stay free of logic. Replacing the buffer would be simpler to describe, but it would discard good random bytes in the common case where only the supplied fill failed.

The early return in `fillWithoutFailure` stays first, so a successful fill never reaches the mixing. `makeSessionId(-1, fill)` with a fill that writes zeros and returns true still gives 00000000-0000-4000-8000-000000000000, because there the zeros are what the source supplied. In the failing example above, the new code combines the zero bytes with the scrambled state. The result keeps the 4 and the variant bits in their places, while the other digits depend on the time, the address and the count.

The counter is a `std::atomic` because `makeSessionId` can be called from several threads, and relaxed ordering is enough when only distinct values matter. I make it 32 bits wide so that 32-bit targets need no special support for wider atomics, and wrapping after about four billion fallback calls is harmless with the clocks also contributing. Besides the signatures of the two internal helpers, the opening comment has to change, because it credits the UUID only with a last-resort random source.

For tests, the useful checks are that a failing fill gives a version 4 UUID and that two calls with the same time and a failing fill differ. Running the second check under a manual clock that does not advance would exercise the counter too, although a working random device would also make it pass. A successful fill with an out-of-range time should keep its exact expected text. The throwing device cannot be provoked through the `RandomFill` parameter, so that branch has to rest on the fact that the mixing follows the `try` block unconditionally.

@@ -2,12 +2,15 @@
  * Builds a session identifier from a clock reading and a random source, and keeps one for the
  * whole process. The time goes into the first six bytes and random bits into the other ten, then
  * all sixteen are encoded as text. A time outside the range or a failed random fill leads to a
- * UUID instead, which has its own last-resort random source, so a caller always gets an
- * identifier.
+ * UUID instead. If the random fill fails for the UUID too, its bytes come from the standard random
+ * device mixed with the time, the process and a call count. So a caller always gets an identifier,
+ * and one that differs in practice from run to run even with no random source left.
  */
 #include "Kivo/Values/Internal/SessionId.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <string_view>
@@ -44,19 +47,52 @@
   return text;
 }
 
-void fillWithoutFailure(std::span<std::uint8_t> bytes, const RandomFill& randomFill) {
+// One step of SplitMix64: maps 64-bit values one to one and spreads a change of a single input bit
+// over the whole result.
+constexpr std::uint64_t scramble(std::uint64_t value) {
+  value += 0x9E3779B97F4A7C15u;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+  return value ^ (value >> 31);
+}
+
+// Combines the bytes with what sets this call apart from others without any random source. The
+// exclusive or keeps whatever randomness the bytes already hold.
+void mixInCallState(std::span<std::uint8_t> bytes, double nowSeconds) {
+  static std::atomic<std::uint32_t> calls{0};
+  const std::array<std::uint64_t, 4> parts{
+      // The bit pattern, because the time may be NaN or out of range here.
+      std::bit_cast<std::uint64_t>(nowSeconds),
+      std::bit_cast<std::uint64_t>(platform::Clock::current().monotonicNow()),
+      // Differs between processes where the system randomises the load address.
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls)),
+      // Tells calls apart while the clocks stand still.
+      calls.fetch_add(1, std::memory_order_relaxed),
+  };
+  std::uint64_t state = 0;
+  for (std::uint64_t part : parts) state = scramble(state ^ part);
+
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) state = scramble(state);
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (state >> (8 * (i % 8))));
+  }
+}
+
+void fillWithoutFailure(std::span<std::uint8_t> bytes, double nowSeconds, const RandomFill& randomFill) {
   if (randomFill && randomFill(bytes)) return;
   try {
     std::random_device device;
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(device());
   } catch (...) {
-    // No random source left at all: the bytes stay as they are, the UUID still has its form.
+    // No random source left at all: the call state below still sets the bytes apart.
   }
+  // Also after a device that did not throw: it may be a generator that repeats itself in each run.
+  mixInCallState(bytes, nowSeconds);
 }
 
-std::string makeRandomUuid(const RandomFill& randomFill) {
+std::string makeRandomUuid(double nowSeconds, const RandomFill& randomFill) {
   platform::Uuid::Bytes16 bytes{};
-  fillWithoutFailure(bytes, randomFill);
+  fillWithoutFailure(bytes, nowSeconds, randomFill);
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return platform::Uuid(bytes).uuidString();
@@ -68,10 +104,12 @@
   const double millis = std::trunc(nowSeconds * 1000);
   // Checked before the cast below, because converting NaN or an out-of-range double to an integer
   // is undefined.
-  if (!std::isfinite(millis) || nowSeconds < 0 || millis >= kMillisecondLimit) return makeRandomUuid(randomFill);
+  if (!std::isfinite(millis) || nowSeconds < 0 || millis >= kMillisecondLimit) {
+    return makeRandomUuid(nowSeconds, randomFill);
+  }
 
   IdBytes bytes{};
-  if (!randomFill || !randomFill(std::span(bytes).subspan(kTimeBytes))) return makeRandomUuid(randomFill);
+  if (!randomFill || !randomFill(std::span(bytes).subspan(kTimeBytes))) return makeRandomUuid(nowSeconds, randomFill);
   auto count = static_cast<std::uint64_t>(millis);
   // Most significant byte first, which the text order relies on: 258 ms ends in bytes 1, 2.
   for (std::size_t i = kTimeBytes; i-- > 0; count >>= 8) bytes[i] = static_cast<std::uint8_t>(count & 0xFF);
